When a picture comparison between the software device and the GL device fails, the test prints only how many pixels differ. That does not tell a shifted edge from a wrongly coloured face, and checks on a single pixel's colour print decimal numbers or just a distance. A failed comparison should say where the two pictures first part, with both colours in hexadecimal, how far apart they get, and how the differing pixels lie across the picture. Positions must be right on targets larger than the logical size too. What passes or fails today should stay as it is.

`Twins::differing` fetches both frames, hands them to `testing_support::compare_images` and returns only the `pixels` member of the result. A check such as `EXPECT_EQ(t.differing(0), 0)` therefore fails with a bare count. `ImageDifference` also carries `largest`, `firstX` and `firstY`, and all three are discarded at that point.

The count alone is weak evidence for what this file does. Forty pixels along the edge of a triangle suggest a coverage or rounding difference, while forty pixels in a block suggest a wrong state, texture or colour. Whoever reads the failure has to write the frames out by hand to find out which it is, and if it happens only on another machine's driver, that may not be easy.

There is a second problem that stays hidden only because the position is thrown away. `compare_images` receives `software.width`, which is the logical width the harness was created with. The frame has the size of the target, and `RenderTarget` allows that to be larger. The number of differing pixels should not depend on the width, but `firstX` and `firstY` do, so printing them as they are would mislead on any enlarged target.

A concrete case shows it. On a logical frame of 32 x 24 drawn into 96 x 72 pixels, a difference that starts at target pixel (60, 30) has index 30 * 96 + 60 = 2940. Divided by a width of 32, that index reads as (28, 91), a row that the picture does not have. With the width taken from the presenter it reads as (60, 30). `OffscreenPresenter` records the width and height of the last frame it was given, so `software.presenter.width` is the right source.

The size check needs care as well. Today `EXPECT_EQ(a.size(), b.size())` records a failure and then carries on into a comparison whose header asks for pictures of the same size. I keep a recorded failure for unequal sizes, extend it to pictures with the same number of pixels but a different width, and return before comparing. The value returned then counts every pixel of the software picture, so the caller's own check should fail too instead of seeing a meaningless number.

For the shape of the result I consider turning `differing` into a function that returns a `testing::AssertionResult`. That would mean rewriting every comparison in the file to pass the tolerance and the allowance together, with a chance of changing one of the limits by mistake. Instead `differing` returns a small `PictureDifference` that compares with an `int` as its number of pixels and prints its report. `EXPECT_EQ(t.differing(0), 0)` keeps its exact text and meaning, and GoogleTest prints the left-hand value through `operator<<` when the check fails.

The type needs `==` for the exact checks and `<=` for checks that allow a number of pixels, which probably go through `EXPECT_LE`. I write only these two operators, as friends taking an `int`. An implicit conversion to `int` would also compile, but it would let the report get lost in arithmetic without anyone noticing.

The report is built as text inside `differing`, not when it is printed. The two frames are references into the presenters, and the next call to `frame()` presents again, so a result that kept references could describe a later picture. The string is built only when at least one pixel is beyond the tolerance; otherwise a short sentence is enough.

The first position and the largest difference still do not show the shape, so the report ends with a map in characters: `#` where any pixel of a cell is beyond the tolerance, `.` elsewhere. A cell is as many pixels square as keeps the longer side within 32 characters. A side of 32 gives 1 pixel a character, 40 and 64 give 2, and 96 gives 3. The divisions for the rows and columns round up, so a partly filled last cell still has its character. The map uses `largest_channel_difference` with the same strict greater-than as the comparison's "more than", so both name the same pixels.

The checks on single pixels have the same trouble on a smaller scale. If `EXPECT_EQ(t.gl.pixel(12, 12), 0xC02020u)` fails on a black pixel, it prints 0 and 12591136, and nobody reads 12591136 as a dark red. With `colour_text` on the left and `"0xC02020"` on the right, it prints the two colours as they are written in the drawing calls. The check of the magnified checker at pixel (5, 6) compares a distance, so there I leave the condition alone and stream the colour after it.

`colour_text` formats the whole 32-bit pixel with `%06X` and masks nothing. A pixel with a non-zero fourth byte comes out with more than six digits and still fails the string comparison, just as it fails the integer comparison today. The check is therefore as strict as before.

The report deserves a test of its own, because otherwise it would be exercised only on the day something else breaks. I draw through `t.gl` alone and leave the software picture black. A flat `0xFFC02020` rectangle of 6 x 6 at (8.25, 4.25) covers the pixel centres of columns 8 to 13 and rows 4 to 9, which is 36 pixels. Today a failed comparison of those two pictures would show 36 and nothing more. The new report says "36 pixels more than 0 apart, by up to 192, first at (8, 4): software 0x000000, GL 0xC02020", followed by the map. The quarter-pixel offset keeps the edges away from the centres, so no fill-rule tie decides a pixel.

The same picture pins down the tolerance. The red channel differs by 0xC0, so a tolerance of 0xBF counts all 36 pixels and 0xC0 counts none. On the map, row 4 must be eight dots, six hashes and eighteen dots, and there must be 36 hashes in total, since each character stands for one pixel at this size.

The second half of the test uses the 96 x 72 target. A 4 x 4 rectangle at logical (20.1, 10.1) lands at about (60.3, 30.3) and spans 12 pixels each way, so 144 pixels differ and the first is at (60, 30). Each character stands for 3 x 3 pixels there, which leaves 16 hashes. With the logical width passed to the comparison, this part would fail, and that is exactly the mistake I want it to guard against. Both halves need a GL context, so the test starts with `REQUIRE_GL()` like its neighbour.

@@ -1,11 +1,16 @@
 // The GL device against the software device, call for call: each case draws the same thing
 // through both and expects the same picture, exactly where nothing is filtered or blended, within
 // a few steps where GL's arithmetic differs from the software device's fixed point. Skipped where
-// no GL context can be made.
+// no GL context can be made. A comparison that fails prints where in the picture the two part.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "gldevice/gl_api.h"
 #include "gldevice/gl_context.h"
@@ -28,6 +33,45 @@
     return available;
 }
 
+// A pixel as the colours are written here, "0xRRGGBB"; a fourth byte other than 0 shows as well.
+std::string colour_text(uint32_t pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", unsigned(pixel));
+    return text;
+}
+
+// The picture in at most 32 x 32 characters, each a square of pixels: '#' where one of them has a
+// channel more than `tolerance` apart, '.' elsewhere.
+std::string difference_map(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                           size_t width, int tolerance)
+{
+    const size_t height = a.size() / width, cell = (std::max(width, height) + 31) / 32;
+    std::vector<std::string> rows((height + cell - 1) / cell,
+                                  std::string((width + cell - 1) / cell, '.'));
+    for (size_t i = 0; i < a.size(); i++)
+        if (testing_support::largest_channel_difference(a[i], b[i]) > tolerance)
+            rows[i / width / cell][i % width / cell] = '#';
+    const std::string side = std::to_string(cell);
+    std::string map = "one character for " + side + " x " + side + " pixels:";
+    for (const std::string& row : rows)
+        map += "\n" + row;
+    return map;
+}
+
+// How two pictures part: compared as the number of pixels apart, printed as the report of where.
+struct PictureDifference {
+    int pixels;
+    std::string report;
+
+    friend bool operator==(const PictureDifference& d, int n) { return d.pixels == n; }
+    friend bool operator<=(const PictureDifference& d, int n) { return d.pixels <= n; }
+    friend std::ostream& operator<<(std::ostream& out, const PictureDifference& d)
+    {
+        return out << d.report;
+    }
+};
+
 // The same calls on a software context and a GL context of the same size and target.
 struct Twins {
     DeviceHarness software, gl;
@@ -42,13 +86,29 @@
         calls(software);
         calls(gl);
     }
-    // The pixels with a channel more than `tolerance` apart.
-    int differing(int tolerance)
+    // The pixels with a channel more than `tolerance` apart, placed in the target's pixels.
+    PictureDifference differing(int tolerance)
     {
         const std::vector<uint32_t>& a = software.frame();
         const std::vector<uint32_t>& b = gl.frame();
-        EXPECT_EQ(a.size(), b.size());
-        return testing_support::compare_images(a, b, software.width, tolerance).pixels;
+        const int width = software.presenter.width;
+        if (a.size() != b.size() || gl.presenter.width != width) {
+            ADD_FAILURE() << "the software picture is " << width << " x "
+                          << software.presenter.height << " pixels, GL's " << gl.presenter.width
+                          << " x " << gl.presenter.height;
+            return {int(a.size()), "pictures of different sizes"};
+        }
+        const testing_support::ImageDifference d =
+            testing_support::compare_images(a, b, width, tolerance);
+        if (d.pixels == 0)
+            return {0, "no pixel more than " + std::to_string(tolerance) + " apart"};
+        const size_t first = size_t(d.firstY * width + d.firstX);
+        std::ostringstream report;
+        report << d.pixels << " pixels more than " << tolerance << " apart, by up to " << d.largest
+               << ", first at (" << d.firstX << ", " << d.firstY << "): software "
+               << colour_text(a[first]) << ", GL " << colour_text(b[first]) << "\n"
+               << difference_map(a, b, size_t(width), tolerance);
+        return {d.pixels, report.str()};
     }
 };
 
@@ -108,8 +168,8 @@
         h.triangles(rectangle(h, 14.25f, 6.25f, 8, 8, 0.75f, 0xFF2020C0));
     });
     EXPECT_EQ(t.differing(0), 0);
-    EXPECT_EQ(t.gl.pixel(12, 12), 0xC02020u);
-    EXPECT_EQ(t.gl.pixel(6, 6), 0x20C040u);
+    EXPECT_EQ(colour_text(t.gl.pixel(12, 12)), "0xC02020");
+    EXPECT_EQ(colour_text(t.gl.pixel(6, 6)), "0x20C040");
 }
 
 TEST(GlDevice, CullingAndIndicesOutsideTheVerticesAsTheSoftwareDevice)
@@ -216,7 +276,7 @@
         h.triangles(rectangle(h, 0, 0, 16, 16, 0.5f, 0xFFFFFFFF, 8.0f));
     });
     EXPECT_EQ(t.differing(0), 0);
-    EXPECT_EQ(t.gl.pixel(8, 8), 0x00FF00u);
+    EXPECT_EQ(colour_text(t.gl.pixel(8, 8)), "0x00FF00");
     // Bilinear magnification, point minification between levels: up to a level of detail of 0.5
     // (a 16-texel checker on 12 pixels: 0.42) the texture is magnified.
     Twins half;
@@ -228,7 +288,8 @@
         h.triangles(rectangle(h, 2, 2, 12, 12, 0.5f, 0xFFFFFFFF));
     });
     EXPECT_EQ(half.differing(3), 0);
-    EXPECT_LE(testing_support::largest_channel_difference(half.gl.pixel(5, 6), 0x808080), 8);
+    EXPECT_LE(testing_support::largest_channel_difference(half.gl.pixel(5, 6), 0x808080), 8)
+        << colour_text(half.gl.pixel(5, 6));
 }
 
 TEST(GlDevice, FacesAndLinesCrossingTheNearPlaneAndTheGuardBandAsTheSoftwareDevice)
@@ -294,6 +355,33 @@
     EXPECT_GT(t.gl.count(0xFFC020), 9 * 30);
 }
 
+TEST(GlDevice, AComparisonThatFailsSaysWhereThePicturesPart)
+{
+    REQUIRE_GL();
+    // Drawn through GL alone, the software picture left black: 6 x 6 pixels from (8, 4).
+    Twins t;
+    t.gl.device->SetRenderState(D3DRENDERSTATE_SHADEMODE, D3DSHADE_FLAT);
+    t.gl.triangles(rectangle(t.gl, 8.25f, 4.25f, 6, 6, 0.5f, 0xFFC02020));
+    EXPECT_EQ(t.differing(0xBF), 36);
+    EXPECT_EQ(t.differing(0xC0), 0);
+    const std::string report = testing::PrintToString(t.differing(0));
+    EXPECT_NE(report.find("36 pixels more than 0 apart, by up to 192, first at (8, 4): "
+                          "software 0x000000, GL 0xC02020\n"),
+              std::string::npos)
+        << report;
+    const std::string row = std::string(8, '.') + std::string(6, '#') + std::string(18, '.');
+    EXPECT_NE(report.find("\n" + row), std::string::npos) << report;
+    EXPECT_EQ(std::count(report.begin(), report.end(), '#'), 36) << report;
+    // A target three times the logical size: places in its own pixels, 3 x 3 to a character.
+    Twins large(32, 24, RenderTarget{96, 72, false, 1});
+    large.gl.device->SetRenderState(D3DRENDERSTATE_SHADEMODE, D3DSHADE_FLAT);
+    large.gl.triangles(rectangle(large.gl, 20.1f, 10.1f, 4, 4, 0.5f, 0xFFC02020));
+    EXPECT_EQ(large.differing(0), 144);
+    const std::string scaled = testing::PrintToString(large.differing(0));
+    EXPECT_NE(scaled.find("first at (60, 30): "), std::string::npos) << scaled;
+    EXPECT_EQ(std::count(scaled.begin(), scaled.end(), '#'), 16) << scaled;
+}
+
 TEST(GlDevice, BadCallsAreRefusedWithoutHarm)
 {
     REQUIRE_GL();
